In the request fuzzer, read_everything repeats the same statement for fifteen record types, differing only in the type name, so the list is hard to check for a missing record. Make that coverage easy to read and extend, keeping the same readers, order and checks.

read_everything hands one parsed value to the request reader, to fifteen instantiations of fb::read_record and to the number readers. The fifteen read_record statements are identical apart from the template argument: each one wraps a lambda in expect_reader_error_form and passes input. The only information in those lines is the list of types, and it is buried in repeated text. If a record were left out, the fuzzer would still build and run, just with less coverage, so the list should be easy to compare with the records that fb::read_record supports.

I want the types to stand as one template argument list, with the wrapping written once. A variadic function template with a fold over the comma operator does this. A runtime table of function pointers would also work, but it needs a spelled-out signature and a loop for something known at compile time. A macro would hide the same repetition less cleanly. The number readers stay as they are, because each is a differently named function and not one template with a changing argument. read_request also keeps its own line, since its result goes on to check_request.

The wrapper must be applied per type, not once around the whole pack. If a single wrapper enclosed all the reads, the first RequestError would skip the remaining records. With the fold, each type gets its own expect_reader_error_form call, and the comma operator fixes the order from left to right. For the JSON value 5, which each record reader probably refuses, the present lines make fifteen separately wrapped attempts, from VideoInfo to RandomScalingOptions. The new lines make the same fifteen in the same order. For an object that only CustomField accepts, the readers after CustomField still run in both versions.

The comment above read_everything says that each call has its own wrapper. One call now covers many readers, so that sentence has to speak of readers instead. No new check is needed, because the accepted results and the abort conditions do not change. In review, the point to confirm is that all fifteen types appear in the list exactly once.

@@ -122,26 +122,21 @@
     die("both metadata tags", input);
 }
 
+// Reads the value as each of the record types in turn, every read in a wrapper of its own.
+template <class... Records>
+void read_records(const json& v, std::string_view input) {
+  (expect_reader_error_form([&] { fb::read_record<Records>(v); }, input), ...);
+}
+
 // Gives the same value to each reader whatever its shape, so most calls exercise the refusal
-// paths. Each call has its own wrapper, so a refusal by one reader doesn't keep the next from
+// paths. Each reader has its own wrapper, so a refusal by one reader doesn't keep the next from
 // running.
 void read_everything(const json& v, std::string_view input) {
   expect_reader_error_form([&] { check_request(fb::read_request(v), input); }, input);
-  expect_reader_error_form([&] { fb::read_record<fb::VideoInfo>(v); }, input);
-  expect_reader_error_form([&] { fb::read_record<fb::Stream>(v); }, input);
-  expect_reader_error_form([&] { fb::read_record<fb::Format>(v); }, input);
-  expect_reader_error_form([&] { fb::read_record<fb::SubtitleInfo>(v); }, input);
-  expect_reader_error_form([&] { fb::read_record<fb::FFmpegOptions>(v); }, input);
-  expect_reader_error_form([&] { fb::read_record<fb::VideoConcatOptions>(v); }, input);
-  expect_reader_error_form([&] { fb::read_record<fb::AudioOptions>(v); }, input);
-  expect_reader_error_form([&] { fb::read_record<fb::WatermarkOptions>(v); }, input);
-  expect_reader_error_form([&] { fb::read_record<fb::SubtitleOptions>(v); }, input);
-  expect_reader_error_form([&] { fb::read_record<fb::ScrollingTextOptions>(v); }, input);
-  expect_reader_error_form([&] { fb::read_record<fb::VideoEffectsOptions>(v); }, input);
-  expect_reader_error_form([&] { fb::read_record<fb::MetadataOptions>(v); }, input);
-  expect_reader_error_form([&] { fb::read_record<fb::CustomField>(v); }, input);
-  expect_reader_error_form([&] { fb::read_record<fb::VideoSpeedOptions>(v); }, input);
-  expect_reader_error_form([&] { fb::read_record<fb::RandomScalingOptions>(v); }, input);
+  read_records<fb::VideoInfo, fb::Stream, fb::Format, fb::SubtitleInfo, fb::FFmpegOptions,
+               fb::VideoConcatOptions, fb::AudioOptions, fb::WatermarkOptions, fb::SubtitleOptions,
+               fb::ScrollingTextOptions, fb::VideoEffectsOptions, fb::MetadataOptions,
+               fb::CustomField, fb::VideoSpeedOptions, fb::RandomScalingOptions>(v, input);
   expect_reader_error_form([&] { fb::deserialize_f64_flexible(v); }, input);
   expect_reader_error_form([&] { fb::deserialize_f64_flexible_option(v); }, input);
   expect_reader_error_form([&] { fb::deserialize_f64_flexible_opt(v); }, input);
